The picture comparison tests leave much of what `comparePictures` promises unchecked. Every comparison uses a tolerance of 8, the blue channel and an alpha shift within the tolerance are untested, and `share()` is not checked at all. Swapped arguments are tried only for pictures of different heights, and a wider picture is not tried. The marked picture is checked at just two pixels, without ignored boxes or added rows. Please extend the tests to cover these cases, so that a mistake there fails a test instead of quietly misreporting changes in the documentation pictures. Keep the existing checks.

The header makes precise promises about `comparePictures`. A pixel differs when one of its channels, alpha included, is more than the tolerance apart. Pixels inside `ignored` are never compared, and `mark` receives the second picture with every differing pixel in red. `PictureDifference` also offers `share()`, the percentage of differing pixels. The tests touch most of these areas, but usually with a single example, so a wrong implementation could still satisfy them.

The tolerance is the clearest gap. The comparisons pass 8, so an implementation that ignored its `tolerance` argument and hard-coded 8 would go unnoticed. I want rows in which the shift and the tolerance both vary. With tolerance 0, a red channel moved from 30 to 31 must count as one differing pixel. With tolerance 100, a move to 130 must count as none, and a move to 131 must count as one. The hard-coded 8 fails the first two of these rows.

This deserves its own small data-driven test rather than a tolerance column in `comparesPixels_data`. A new column there would force every existing row to repeat the value 8, and the rows about moved captions and ignored boxes have nothing to say about it. A separate table with `shift`, `tolerance` and `differing` keeps the limit readable, and the existing rows stay as they are.

The channels have a similar hole. In the present rows, the shade that stays within the tolerance changes red by 8, and the shade past it changes green by 9. Blue is not the deciding channel in either, so a loop that forgot blue would pass both. I add a row that moves only blue from 50 to 59 at (20, 11), which must give one differing pixel and a box of one pixel at that position.

Alpha has the opposite problem. Its only row drops alpha from 255 to 0, which shows that alpha counts but not that it obeys the same tolerance as the colours. An implementation that compared alpha for strict equality would pass. A second row with alpha 247 is exactly 8 away from opaque, so it must give no difference and an empty box. The same `clear` picture can serve for it, because each row stores the image as it is at that moment.

For ignored boxes, the present rows use boxes that span the full width of 64 pixels, and each row has a single box. That leaves the horizontal limits of a box and the handling of a second box open. Two boxes that fit the old top row and the new bottom row of the moved caption exactly must hide all 64 differing pixels. A box over the left 16 columns of the caption must leave 32 pixels, with the box starting at x 24 and 16 pixels wide. An error of one column in either direction changes both numbers.

The order of the arguments matters too. "Apart" in the header means that the sign of a difference is irrelevant, but `comparesPixels` passes `page()` first in its only call. A signed subtraction that noticed only one direction could therefore be missed for some rows. I compare each row in reverse as well and expect the same `differing` and `box`. I leave `places` out of the reversed check, because the header defines no order for groups of equal size.

`share()` is a figure that a person reads, and a slip between a fraction and a percentage is easy to make. I choose pictures whose answers are round. Two identical pages give 0, painting over the lower 24 of 48 rows gives 50, and filling the whole page with a mid grey gives 100. The grey works for the caption as well, since its channels are 30, 40 and 50 and the grey is 128 in each. A default `PictureDifference` has a `total` of 0 and must also give 0 instead of dividing by it.

I compare those results with literal percentages. Repeating the formula from the header in the test would copy a mistake along with it, whereas 50.0 for half of a page is a fact that can be checked by eye.

Different sizes are covered today by a page that grows by 10 rows, in both orders. Width takes a different path in most pixel loops, so I add a page that grows by 16 columns, from 64 to 80. It must report 16 times 48, or 768, differing pixels out of 3840, a box that starts at x 64, and a share of exactly 20 percent. I do not add a case where one picture is wider and the other taller. It leaves a corner outside both pictures, and the header does not say clearly whether that corner counts as differing.

The marking test looks at one red pixel and one untouched pixel, so stray red elsewhere would pass. I make the changed page hold three kinds of change: a black pixel at (30, 30) that differs, a shade at (20, 11) that stays within the tolerance, and a black pixel at (50, 40) inside an ignored box. Only the first may turn red. The current checks on the size and the two pixels stay, and then the whole picture is compared with a copy of `changed` that has just that one pixel painted.

For the whole-picture comparison I convert `mark` to `Format_ARGB32` first, because the header does not promise a pixel format and comparing two `QImage` values takes the format into account. A separate test covers a taller second picture. The header counts pixels outside one of the pictures as differing, so the 10 added rows must be red and the 48 rows above them must equal the picture itself. I leave out the case where the second picture is the shorter one, because "gets `b`" does not settle how large the mark should then be.

I do not add checks on how pixels are grouped into places. The header does not say how far apart two groups must be, so a finer expectation would pin a detail of the implementation. All the new expectations follow from the header or from values that the tests already use, such as the red of (230, 0, 0). The implementation should therefore probably need no change, and running the tests still has to confirm that.

@@ -25,8 +25,12 @@
     void comparesPixels_data();
     void comparesPixels();
     void separatesPlaces();
+    void followsTheTolerance_data();
+    void followsTheTolerance();
+    void givesTheShare();
     void comparesDifferentSizes();
     void marksTheDifference();
+    void marksAddedRows();
 };
 
 void PictureCompareTest::comparesPixels_data()
@@ -44,10 +48,14 @@
     QTest::newRow("within tolerance") << shade << QList<QRect>{} << qint64(0) << QRect();
     shade.setPixel(20, 11, qRgb(30, 40 - 9, 50));
     QTest::newRow("past tolerance") << shade << QList<QRect>{} << qint64(1) << QRect(20, 11, 1, 1);
+    shade.setPixel(20, 11, qRgb(30, 40, 50 + 9));
+    QTest::newRow("blue past tolerance") << shade << QList<QRect>{} << qint64(1) << QRect(20, 11, 1, 1);
 
     QImage clear = page();
     clear.setPixel(3, 30, qRgba(246, 247, 250, 0));
     QTest::newRow("alpha counts") << clear << QList<QRect>{} << qint64(1) << QRect(3, 30, 1, 1);
+    clear.setPixel(3, 30, qRgba(246, 247, 250, 255 - 8));
+    QTest::newRow("alpha within tolerance") << clear << QList<QRect>{} << qint64(0) << QRect();
 
     // A caption moved one pixel down: its old top row and its new bottom row.
     QImage moved = page();
@@ -58,6 +66,11 @@
     QTest::newRow("moved caption") << moved << QList<QRect>{} << qint64(64) << QRect(8, 10, 32, 5);
     QTest::newRow("ignored box") << moved << QList<QRect>{QRect(0, 8, 64, 8)} << qint64(0) << QRect();
     QTest::newRow("partly ignored") << moved << QList<QRect>{QRect(0, 8, 64, 4)} << qint64(32) << QRect(8, 14, 32, 1);
+    // Boxes that fit the differing pixels exactly, and one that ends amid them.
+    QTest::newRow("two ignored boxes") << moved << QList<QRect>{QRect(8, 10, 32, 1), QRect(8, 14, 32, 1)} << qint64(0)
+                                       << QRect();
+    QTest::newRow("left half ignored") << moved << QList<QRect>{QRect(8, 10, 16, 5)} << qint64(32)
+                                       << QRect(24, 10, 16, 5);
 }
 
 void PictureCompareTest::comparesPixels()
@@ -66,6 +79,11 @@
     QFETCH(QList<QRect>, ignored);
     QFETCH(qint64, differing);
     QFETCH(QRect, box);
+
+    // Which picture comes first does not matter.
+    const PictureDifference reversed = comparePictures(changed, page(), 8, ignored);
+    QCOMPARE(reversed.differing, differing);
+    QCOMPARE(reversed.box, box);
 
     const PictureDifference difference = comparePictures(page(), changed, 8, ignored);
     QCOMPARE(difference.differing, differing);
@@ -96,6 +114,44 @@
     QVERIFY(difference.box.contains(difference.places.at(0)));
 }
 
+void PictureCompareTest::followsTheTolerance_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<qint64>("differing");
+
+    QTest::newRow("exact, one apart") << 1 << 0 << qint64(1);
+    QTest::newRow("loose, at the limit") << 100 << 100 << qint64(0);
+    QTest::newRow("loose, past the limit") << 101 << 100 << qint64(1);
+}
+
+void PictureCompareTest::followsTheTolerance()
+{
+    QFETCH(int, shift);
+    QFETCH(int, tolerance);
+    QFETCH(qint64, differing);
+
+    QImage changed = page();
+    changed.setPixel(20, 11, qRgb(30 + shift, 40, 50));
+    QCOMPARE(comparePictures(page(), changed, tolerance).differing, differing);
+}
+
+void PictureCompareTest::givesTheShare()
+{
+    // Without any pixels there is nothing to divide by.
+    QCOMPARE(PictureDifference().share(), 0.0);
+    QCOMPARE(comparePictures(page(), page(), 8).share(), 0.0);
+
+    // The lower half painted over, then the whole page.
+    QImage changed = page();
+    for (int y = 24; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            changed.setPixel(x, y, qRgb(30, 40, 50));
+    QCOMPARE(comparePictures(page(), changed, 8).share(), 50.0);
+    changed.fill(qRgb(128, 128, 128));
+    QCOMPARE(comparePictures(page(), changed, 8).share(), 100.0);
+}
+
 void PictureCompareTest::comparesDifferentSizes()
 {
     // A page that grew by 10 rows differs in those rows, whatever they hold.
@@ -105,17 +161,45 @@
     QCOMPARE(difference.total, qint64(64 * 58));
     QCOMPARE(difference.box, QRect(0, 48, 64, 10));
     QCOMPARE(comparePictures(taller, page(), 8).box, QRect(0, 48, 64, 10));
+
+    // One that grew by 16 columns differs in those.
+    const PictureDifference wider = comparePictures(page(), page(QSize(80, 48)), 8);
+    QCOMPARE(wider.differing, qint64(16 * 48));
+    QCOMPARE(wider.total, qint64(80 * 48));
+    QCOMPARE(wider.box, QRect(64, 0, 16, 48));
+    QCOMPARE(wider.share(), 20.0);
 }
 
 void PictureCompareTest::marksTheDifference()
 {
     QImage changed = page();
+    // One pixel that differs, one within the tolerance and one in an ignored box.
     changed.setPixel(30, 30, qRgb(0, 0, 0));
+    changed.setPixel(20, 11, qRgb(30 + 8, 40, 50));
+    changed.setPixel(50, 40, qRgb(0, 0, 0));
     QImage mark;
-    (void)comparePictures(page(), changed, 8, {}, &mark);
+    (void)comparePictures(page(), changed, 8, {QRect(48, 38, 5, 5)}, &mark);
     QCOMPARE(mark.size(), changed.size());
     QCOMPARE(QColor(mark.pixel(30, 30)), QColor(230, 0, 0));
     QCOMPARE(mark.pixel(20, 11), changed.pixel(20, 11));
+
+    // Only the first is red; the rest is the changed picture.
+    QImage expected = changed;
+    expected.setPixel(30, 30, qRgb(230, 0, 0));
+    QCOMPARE(mark.convertToFormat(QImage::Format_ARGB32), expected);
+}
+
+void PictureCompareTest::marksAddedRows()
+{
+    const QImage taller = page(QSize(64, 58));
+    QImage expected = taller;
+    for (int y = 48; y < 58; ++y)
+        for (int x = 0; x < 64; ++x)
+            expected.setPixel(x, y, qRgb(230, 0, 0));
+
+    QImage mark;
+    (void)comparePictures(page(), taller, 8, {}, &mark);
+    QCOMPARE(mark.convertToFormat(QImage::Format_ARGB32), expected);
 }
 
 VELMORANTHIX_TEST_APPLESS_MAIN(PictureCompareTest)
